The test of installing over an existing install makes only five of our files stale and checks only their bytes. If an upgrade left any other file of ours old, lost the executable bit of a program, or dropped or added an entry, the test would still pass. Make it cover every file that an install puts under the prefix, with contents and permissions, and the set of entries as a whole. Files of others must still survive. Also cover a prefix where `bin/parvix` is a link to somebody else's program. A failure should name the entry at fault.

The present test makes an install in a folder of its own, overwrites the five files in `ours` and creates the four in `theirs` with "stale " plus the name, puts a plain file in the place of `bin/parvix`, and installs again. Afterwards it compares the bytes of the five with the shared install, the bytes of the four with what was written, and the link text of `bin/parvix`. Everything else under the prefix is neither made stale nor looked at.

That leaves most of an upgrade unchecked. The five names stand for the skin file, the desktop entry, the metainfo, one snippet and the program. An icon of ours, or any other snippet, could stay old after an upgrade, because no line here puts old content in its place.

The second gap is the file mode. `writeNativeFile` opens with `fopen` in mode "wb", so it truncates an existing file and keeps its permissions. The stale `lib/parvix/run/parvix` is therefore still executable before the second install begins. An install that put back the right bytes but forgot the mode would pass, although over a file without the executable bit it would leave a program that nobody can start.

The third gap is the set of entries. The test asks only about names it already knows, so an install that left an extra file behind, or removed one it should have kept, goes unnoticed unless that name is in one of the two lists.

I could make `ours` longer, but a hand-written list ages: each new icon or snippet would need a line here, and forgetting that line looks like success. `treeListing` already gives one line per entry, with a slash after a folder and the target after a link. I can build on that and let the install itself say which files are ours.

So I record a `TreeState`, a map from each listing line to a `TreeEntry`. For a regular file the entry holds the permissions and the bytes. A folder or a link is told by its line alone, because the line already carries the slash or the target. I leave folder modes out on purpose: the umask probably decides them, and the question here is whether files are replaced.

To tell files from the rest, `treeState` asks `QFileInfo` about the root plus the listing line. For a link the line reads `bin/parvix -> ../lib/parvix/run/parvix`, and no such path exists, so `isFile()` is false. For a folder it is false as well. Only a plain file gets bytes and permissions, and no second parser of the listing format is needed.

The reference must be taken at the right moment. The shared install does not stay untouched, since `installedProgramStartsFromItsLink` overwrites its skin file and relies on the program to write it back. If that test failed, a comparison against the live folder would fail too, for a reason that has nothing to do with upgrading. I therefore record `m_firstTree` at the end of `initTestCase`, before any test runs. It keeps the whole tree's bytes in memory for the run, which I accept for a test.

In the over-an-install test I write the foreign files first and take the state of the prefix as `expected`. Then I lay the entries of `m_firstTree` over it. That way `expected` has the foreign files and their folders, such as `lib/other/`, while our own entries come from the recorded install. The old comparisons remain in force: the five files, the four foreign ones and the link text are all part of the map.

Next I make each recorded file stale. I remove it before writing it, so the new file starts with the ordinary mode of a data file instead of inheriting the installed one. I also assert that the program is no longer executable at that point. Without that precondition, a later change to the helper could quietly empty the mode check of meaning.

Take `lib/parvix/run/parvix`, and suppose an install that restores its bytes but not its mode. Under a umask of 022 the file is 0755 before and after the stale write today, so the byte comparison passes and nothing is noticed. With the removal the stale file is 0644, it stays so after such an install, and the test fails with "other mode (6644, not 7755): lib/parvix/run/parvix" when the file's owner runs it as an ordinary user. The four digits are Qt's owner, user, group and other permissions in hexadecimal. A snippet other than the one in `ours` that was left old would likewise pass today, and would then be reported as "other bytes" with its name.

A loop over a recorded tree could pass emptily if the record were short. I keep the five names in `ours` and require each of them in `m_firstTree` before anything is made stale. `firstDifference` looks both ways: it reports what is missing or changed against `expected`, then whatever is there without being expected. It returns one line naming the entry, which is more useful than a failed comparison of two large maps.

The link deserves a case of its own. A plain file in its place is covered, but when `bin/parvix` is a link to `other-tool`, a careless install could write through it and destroy the other program. The new case puts such a link into an otherwise nearly empty prefix, installs, and asks for three things: `bin/parvix` is a link, its text equals that of the shared install, and `other-tool` keeps its bytes. I leave a dangling link out, because it has no file that could be damaged.

What I expect from the install follows from what CMake does: its install rules normally copy a file whose timestamp differs and set its permissions afterwards. I still have to check that no install step here writes a file by some other route that keeps the old mode, since the new test would rightly object to that for a program. The first install in the test also gets the same check of `finished` and the same report as the second, so a failure there shows cmake's own words.

@@ -1,7 +1,8 @@
 // The install as `cmake --install` makes it with DESTDIR: the layout under the prefix, the
 // link in bin/ to the program, the skin file's bytes, the menu entry, the icons and the
 // AppStream metadata with their validators, the installed program starting from its link,
-// and a second install over a prefix where files are there already.
+// and installs over a prefix where files are there already: an earlier install, compared
+// entry by entry, and a link of another in the place of ours.
 #include "childrun.h"
 #include "files.h"
 #include "installtree.h"
@@ -59,6 +60,56 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What an install must get right about one entry of its tree. A folder or a link is told by its
+// line in treeListing alone, so only a regular file has permissions and bytes here.
+struct TreeEntry {
+    bool isFile = false;
+    QFile::Permissions permissions;
+    QByteArray bytes;
+};
+
+// A whole tree, keyed by the lines of treeListing: "folder/", "file" or "link -> target".
+using TreeState = std::map<QString, TreeEntry>;
+
+TreeState treeState(const QString &root)
+{
+    TreeState state;
+    for (const QString &line : treeListing(root)) {
+        TreeEntry &entry = state[line];
+        // The line of a link, with its arrow and target, is no path that exists, so isFile() is
+        // true for regular files only.
+        const QString path = root + QLatin1Char('/') + line;
+        const QFileInfo info(path);
+        entry.isFile = info.isFile();
+        if (entry.isFile) {
+            entry.permissions = info.permissions();
+            entry.bytes = readAll(path);
+        }
+    }
+    return state;
+}
+
+// Names the first entry in which a tree is not as expected; empty when the two are the same.
+QByteArray firstDifference(const TreeState &actual, const TreeState &expected)
+{
+    for (const auto &[name, entry] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            return "missing: " + name.toUtf8();
+        if (found->second.bytes != entry.bytes)
+            return "other bytes: " + name.toUtf8();
+        // In hexadecimal Qt's permissions read like a mode, with a digit each for the owner, the
+        // user, the group and the others: "7755" for a program.
+        if (found->second.permissions != entry.permissions)
+            return "other mode (" + QByteArray::number(int(found->second.permissions), 16) + ", not "
+                + QByteArray::number(int(entry.permissions), 16) + "): " + name.toUtf8();
+    }
+    for (const auto &[name, entry] : actual)
+        if (!expected.count(name))
+            return "not expected: " + name.toUtf8();
+    return QByteArray();
 }
 
 // These are the skin bytes built into the program, against which the installed run1.skn and the
@@ -131,14 +182,17 @@
 
 // One install, made in initTestCase, is shared by every test, and the tests run in declaration
 // order. installedProgramStartsFromItsLink overwrites the skin file and relies on the program to
-// write it back. The over-an-install test makes its own install so that this one stays as first
-// installed.
+// write it back. The tests that install over files already there use prefixes of their own. The
+// over-an-install test compares with m_firstTree, which is recorded before any test touches the
+// shared install.
 class TestInstall : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dest;
     // This is m_dest/usr, the prefix that DESTDIR and --prefix /usr give.
     QString m_prefix;
+    // Every entry under m_prefix as the install left it.
+    TreeState m_firstTree;
 
     QString installed(const QString &name) const { return m_prefix + QLatin1Char('/') + name; }
 
@@ -151,6 +205,7 @@
         m_prefix = m_dest.filePath(QStringLiteral("usr"));
         const ChildRun install = installInto(m_dest.path());
         QVERIFY2(install.finished && install.exitCode == 0, install.report().constData());
+        m_firstTree = treeState(m_prefix);
     }
 
     void prefixHoldsBinLibAndShareOnly()
@@ -421,19 +476,38 @@
         QTemporaryDir dest;
         // The fresh install goes into a folder of its own, so that m_dest keeps serving as the
         // reference copy.
-        QVERIFY(installInto(dest.path()).exitCode == 0);
+        const ChildRun first = installInto(dest.path());
+        QVERIFY2(first.finished && first.exitCode == 0, first.report().constData());
         const QString prefix = dest.filePath(QStringLiteral("usr"));
         const QString snippet = kRunFolder + QStringLiteral("/插入代码/日期问题/判断闰年.cpp");
-        // ours are files the install writes and must overwrite. theirs are files the install never
-        // writes, which must survive untouched.
+        // The install must overwrite every file in m_firstTree. ours names some of each kind that
+        // have to be among them, so that a short record cannot pass. theirs are files the install
+        // never writes, which must survive untouched.
         const QStringList ours {QStringLiteral("lib/parvix/run1.skn"), kDesktopFile, kMetainfoFile, snippet,
                                 kRunFolder + QStringLiteral("/parvix")};
         const QStringList theirs {QStringLiteral("bin/other-tool"), QStringLiteral("lib/other/data"),
                                   QStringLiteral("share/applications/other.desktop"),
                                   QStringLiteral("share/icons/hicolor/48x48/apps/other.png")};
-        // Every listed file gets the content "stale " plus its name, e.g. "stale bin/other-tool".
-        for (const QString &name : ours + theirs)
+        for (const QString &name : ours)
+            QVERIFY2(m_firstTree.count(name), qPrintable(name));
+        // Every stale file gets the content "stale " plus its name, e.g. "stale bin/other-tool".
+        for (const QString &name : theirs)
             QVERIFY(writeNativeFile(prefix + QLatin1Char('/') + name, "stale " + name.toUtf8()));
+        // The second install must leave the foreign files and their folders as they are now, and
+        // our entries as the shared install had them at first.
+        TreeState expected = treeState(prefix);
+        for (const auto &[name, entry] : m_firstTree)
+            expected[name] = entry;
+        // Each file of ours is removed before it is written, because writing in place would keep
+        // its mode, and the install has to bring the mode back as well.
+        for (const auto &[name, entry] : m_firstTree) {
+            if (!entry.isFile)
+                continue;
+            const QString path = prefix + QLatin1Char('/') + name;
+            QVERIFY2(QFile::remove(path), qPrintable(name));
+            QVERIFY2(writeNativeFile(path, "stale " + name.toUtf8()), qPrintable(name));
+        }
+        QVERIFY(!QFileInfo(prefix + QLatin1Char('/') + kRunFolder + QStringLiteral("/parvix")).isExecutable());
         // A file of another in the place of our link.
         QVERIFY(QFile::remove(prefix + QStringLiteral("/bin/parvix")));
         // The link is replaced by a regular file, so the install must turn it back into a link.
@@ -441,14 +515,29 @@
 
         const ChildRun again = installInto(dest.path());
         QVERIFY2(again.finished && again.exitCode == 0, again.report().constData());
-        // After the second install, each of our files matches the reference install byte for byte,
-        // each foreign file keeps its stale content, and bin/parvix is again a link with the same
-        // text.
-        for (const QString &name : ours)
-            QVERIFY2(readAll(prefix + QLatin1Char('/') + name) == readAll(installed(name)), qPrintable(name));
-        for (const QString &name : theirs)
-            QCOMPARE(readAll(prefix + QLatin1Char('/') + name), "stale " + name.toUtf8());
-        QCOMPARE(linkText(prefix + QStringLiteral("/bin/parvix")), linkText(installed(QStringLiteral("bin/parvix"))));
+        // After the second install, each of our files has the bytes and the mode of the first
+        // install, each foreign file keeps its stale content, bin/parvix is again a link with the
+        // same text, and no entry is missing or left over.
+        const QByteArray difference = firstDifference(treeState(prefix), expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
+
+    void linkToAnotherProgramGivesWayToOurs()
+    {
+        // Here bin/parvix is a link to a program that is not ours. The install must replace the
+        // link itself, and must not write through it into the file it leads to.
+        QTemporaryDir dest;
+        const QString prefix = dest.filePath(QStringLiteral("usr"));
+        const QString other = prefix + QStringLiteral("/bin/other-tool");
+        const QString link = prefix + QStringLiteral("/bin/parvix");
+        QVERIFY(writeNativeFile(other, "stale bin/other-tool"));
+        QVERIFY(QFile::link(QStringLiteral("other-tool"), link));
+
+        const ChildRun install = installInto(dest.path());
+        QVERIFY2(install.finished && install.exitCode == 0, install.report().constData());
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(linkText(link), linkText(installed(QStringLiteral("bin/parvix"))));
+        QCOMPARE(readAll(other), QByteArray("stale bin/other-tool"));
     }
 };
 
